When a lifecycle or frame-order case fails, the output says too little about what went wrong. Two long journal strings have to be compared by eye, the lifecycle case is identified only by its index and a dump of bytes, asking an object for a probe it lacks gives a bare range error, and a scene that fails to load looks like a wrong journal. Failures should name the case, the first journal entry that differs and its frame where one is marked, the object lacking the probe, and the failed load. What passes today must still pass, and no check may become weaker.

The lifecycle cases and the frame-order test both end in an `EXPECT_EQ` between `test_probe::journal()` and one long expected string. As a check this is strict and right, because an extra, missing or misplaced call makes the strings unequal. As a message it is poor. googletest prints two single-line strings, often of a dozen entries or more, and the reader has to search for the word where they diverge and then count back to see which frame it belongs to.

The place where the journals diverge is what a reader needs first, since everything after it is often only a consequence. I therefore want a comparison that still passes exactly when the two strings are equal, but on failure reports the first differing entry. A function returning `::testing::AssertionResult` suits this: it plugs into `EXPECT_TRUE`, carries its own message, and serves both the parameterized cases and the frame-order test. Comparing vectors of entries with `EXPECT_EQ` would be shorter, but it would know nothing of the frame markers and would print both journals as element lists that are harder to copy back into a case.

`same_journal` first compares the whole strings and returns success if they match, so what passes does not change. Only on a mismatch does it split both journals on whitespace, which fits because the journal separates its entries by one space. It then walks the common prefix and remembers the latest entry that begins with `#`. The message gives the position counted from 1, the marker if one was passed, and the expected and actual entries, followed by both journals in full so that no information is lost compared with today.

Take an actual journal of `a.awake #1 a.start` against an expected `a.awake #1 a.start a.update`. With `EXPECT_EQ` the reader gets both strings and has to notice that the tail is missing. With the new function the message begins `journals differ at entry 4 after #1: expected a.update, got the end`. The words `the end` cover the case where one journal is a prefix of the other, which also keeps the lookup from reading past the shorter list.

The frame-order journal has no `#n` entries, so the function must not claim a frame there. The marker text starts empty and is filled only when a marker lies in the common prefix. If `seq.frame` and `svc.after` changed places in that test, the message would read `journals differ at entry 7: expected seq.frame, got svc.after`, with no frame mentioned. The same holds for a lifecycle mismatch that comes before the first marker. If the differing entry is itself a marker, the message names the previous one, which is the frame still running at that point.

The second gap is the identity of the case. `LifecycleCase` has a `name` that describes it in words, but googletest does not know how to print the struct, so a failure shows the parameter as raw bytes. A `PrintTo` overload next to the struct lets googletest write the description wherever it reports the parameter. I prefer this to streaming the name into the assertion, because it also helps when a script throws before the assertion is reached. Test names are a separate matter and do not depend on `PrintTo`.

Such a throw is a real possibility, because `probe` ends in `all.at(...)`. If a case asks for probe 1 on an object `o` that carries a single probe, the exception text is whatever the standard library says about the vector index, and it names neither the object nor its probes. I keep the type `std::out_of_range` and check the index explicitly, so the text becomes `no probe 1 on object "o", which has 1 in all`. A negative index still fails too, since the conversion to `std::size_t` turns it into a huge value, while the message prints the original `int`.

The third gap is in the scene case, which calls `load_now("s")` and ignores the result, although `load_now` returns false on error. If the scene JSON were ever rejected, the case would fail later on a journal lacking the scene's entries, and that would look like a fault in the wake order. An `EXPECT_TRUE` around the call reports the failed load itself. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion inside the script lambda would only leave the lambda, and the journal comparison would run afterwards anyway. The result of `load_build_list` needs no check of its own here, because an unlisted name should already make `load_now` fail.

The new message is now something that can break, and in a green run nothing else would exercise it. One small test should pin it down: the two journals from the example above must compare as different, and the message must contain the position, the marker, the missing entry and `the end`. I match only that part, so the layout of the full journals below it can change freely.

The extra standard headers are `<cstddef>`, `<ostream>`, `<sstream>` and `<stdexcept>`. The expected journals themselves stay untouched.

@@ -2,7 +2,11 @@
 // the start of frame n. Frames here last one fixed step (0.02 s) unless a case says otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,12 @@
     test_probe& probe(Object& o, int index = 0) {
         std::vector<test_probe*> all;
         o.get_components(all);
-        return *all.at(static_cast<std::size_t>(index));
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= all.size())
+            throw std::out_of_range("no probe " + std::to_string(index) + " on object \"" +
+                                    o.name() + "\", which has " + std::to_string(all.size()) +
+                                    " in all");
+        return *all[i];
     }
     // The marker is written before the world ticks, so whatever a script does between two ticks is
     // journaled under the earlier frame's number.
@@ -71,6 +80,34 @@
     std::function<void(Stage&)> script;
     const char* journal;
 };
+
+// Lets gtest describe a failed case in words; without this it prints the struct's bytes.
+void PrintTo(const LifecycleCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<std::string> entries_of(const std::string& journal) {
+    std::vector<std::string> entries;
+    std::istringstream in(journal);
+    for (std::string entry; in >> entry;) entries.push_back(entry);
+    return entries;
+}
+
+// Passes only for equal strings. Otherwise the message names the first entry that differs and the
+// last frame marker before it, if there is one, and then gives both journals whole.
+::testing::AssertionResult same_journal(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> have = entries_of(got);
+    const std::vector<std::string> want = entries_of(expected);
+    std::size_t at = 0;
+    std::string marker;
+    for (; at < have.size() && at < want.size() && have[at] == want[at]; ++at)
+        if (have[at].front() == '#') marker = " after " + have[at];
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "journals differ at entry " << at + 1 << marker << ": expected " << entry(want)
+           << ", got " << entry(have) << "\n  expected: " << expected << "\n  got:      " << got;
+}
 
 const LifecycleCase lifecycle_cases[] = {
     {"created active: awake and enable at once, start before the first step",
@@ -296,7 +333,8 @@
              test_probe::note(p.world().find("hidden") ? "hidden:found" : "hidden:missing");
          });
          h->scenes().load_build_list();
-         h->scenes().load_now("s");
+         EXPECT_TRUE(h->scenes().load_now("s"))
+             << "scene \"s\" did not load, so the journal lacks its probes";
      },
      "a.awake later:found hidden:missing a.on_enable b.awake b.on_enable"},
 };
@@ -306,7 +344,16 @@
 TEST_P(Lifecycle, Journal) {
     Stage s;
     GetParam().script(s);
-    EXPECT_EQ(test_probe::journal(), GetParam().journal);
+    EXPECT_TRUE(same_journal(test_probe::journal(), GetParam().journal));
+}
+
+TEST(JournalMessage, NamesTheFirstDifference) {
+    const ::testing::AssertionResult result =
+        same_journal("a.awake #1 a.start", "a.awake #1 a.start a.update");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("differ at entry 4 after #1: expected a.update, got the end"),
+              std::string::npos);
 }
 
 // Test names may hold only letters, digits and underscores, so the cases' descriptions cannot
@@ -423,10 +470,11 @@
         p.world().scenes().load("two");
     });
     h->tick(0.02f);
-    EXPECT_EQ(test_probe::journal(),
-              "svc.begin a.fixed x.fixed svc.fixed a.update x.update seq.frame svc.after a.late "
-              "svc.draw seq.end x.on_disable x.on_destroy a.on_disable a.on_destroy svc.scene "
-              "n.awake n.on_enable");
+    EXPECT_TRUE(same_journal(
+        test_probe::journal(),
+        "svc.begin a.fixed x.fixed svc.fixed a.update x.update seq.frame svc.after a.late "
+        "svc.draw seq.end x.on_disable x.on_destroy a.on_disable a.on_destroy svc.scene "
+        "n.awake n.on_enable"));
     EXPECT_EQ(h->scenes().active_scene_name(), "two");
     // The world goes before the last reset, so anything noted while it is torn down is cleared
     // too.
